A capture goes wrong when a message is too large for one packet. Over TCP on IPv4 the packet's 16-bit length wraps, so Wireshark cannot read the message. Over IPv6, a large TCP message or UDP datagram produces a record longer than the snap length of 65535 bytes. Record such messages so that every payload byte is kept, each resulting packet stays within the snap length with correct lengths, and standard readers can put the message together again. Messages that fit one packet today must still be recorded as one packet with the same contents.

Record ends its TCP path with a single TcpSegment call that takes the whole payload, whatever its size. Packet then puts one IP header in front of whatever transport bytes it receives. Neither place compares the size with what an IP packet or a capture record can hold, so a large enough message produces a packet whose headers or record size are wrong.

IPv4 shows the fault most clearly. The total length field is written with Put16 from kIpv4HeaderSize plus the transport size, and the field has only 16 bits. Take a TCP message of 65535 bytes: with 20 bytes of TCP header and 20 bytes of IPv4 header the packet is 65575 bytes long, and the low 16 bits of that number are 39. The header therefore claims 39 bytes, which is less than its own two headers, and a reader has no way to find the payload.

IPv6 fails differently, because its payload length leaves out the 40-byte IP header. A UDP payload of 65527 bytes makes a datagram of 65535 bytes, which the length field can still express, but the whole packet is 65575 bytes. That is above the snap length of 65535, so a reader that trusts the snap length may cut or refuse the record. An IPv6 TCP message crosses the same line as soon as its payload passes 65475 bytes, and its length field wraps a little later, above 65515.

Both the client and the server hand complete messages to Record, so the capture code is the right place to deal with this. The callers should not need to know about packet limits. A HART-IP message probably has a 16-bit length of its own, which would make these sizes rare but legal.

For TCP the natural answer is more segments. TCP is a byte stream, so a message may be split at any point, and Wireshark reassembles it by sequence number. MaxTcpPayload gives the largest payload that keeps the packet within the snap length: 65495 bytes over IPv4 and 65475 over IPv6. Record sends full segments while the remaining payload is larger than that, and then sends the rest as it does now.

I choose the largest possible segment instead of a realistic Ethernet-sized one on purpose. A smaller size would look more like real traffic, but it would split ordinary messages that take one packet today and change captures that are already correct. With the limit at the packet maximum, only messages that do not fit are treated differently.

The leading segments carry only kTcpAck, and the last one carries kTcpPush as well, because the push flag marks the end of what the sender has handed over. The loop condition is a strict greater-than, so a payload of exactly 65495 bytes over IPv4 still takes one segment. An empty payload skips the loop and still gives its one push segment. The split comes after the handshake check, so a large first message is preceded by one handshake, not one per segment.

The 65535-byte example now gives two IPv4 packets. The first carries 65495 payload bytes and has a total length of exactly 65535; the second carries the remaining 40 bytes and has a total length of 80. If the sender's sequence number is 1 beforehand, the segments start at 1 and 65496, provided TcpSegment advances its counter by the payload size. It probably does, since consecutive messages already depend on that, but it is worth confirming in a test.

UDP cannot be split in the same way, because two datagrams would be read as two messages. IP fragmentation is the mechanism that keeps it one datagram, and a real network would fragment a datagram of this size as well. Only IPv6 needs it here: the largest UDP payload that IPv4 allows is 65507 bytes, and with 8 and 20 bytes of headers that is exactly 65535. Raising the snap length would be shorter for IPv6 UDP, but it would alter a value that probably goes into the file header of every capture, and it would do nothing for the wrapped IPv4 length.

An IPv6 fragment is itself an IPv6 packet. Its next header value is 44, and its payload is an 8-byte fragment header followed by a piece of the datagram. Packet can therefore call itself once per fragment with BuildFragment's result, and the IP header, the timestamp and the error handling are not duplicated. The nesting cannot go deeper, because the largest fragment packet is 40 + 8 + 65480 = 65528 bytes, which does not exceed kSnapLength. If a write fails between two fragments and fd_ becomes negative, the remaining calls return at the fd_ check.

Fragment offsets count in units of eight bytes, so each piece except the last must be a multiple of eight long, and this is why 65487 is rounded down to 65480. The 16-bit offset field keeps the unit count in its upper 13 bits and the "more fragments" flag in its lowest bit. A byte offset divisible by eight already has the right bits in the right position, so BuildFragment only has to combine it with the flag. The 65535-byte datagram becomes pieces of 65480 and 55 bytes, with field values 0x0001 and 0xFFC8. The UDP checksum belongs to the whole datagram, and since fragmentation happens in Packet, the transport bytes are split exactly as they arrive.

The fragments of one datagram need a common identification, and I take it from ip_id_, the counter the IPv4 branch already uses. A separate counter would need another member for a rare case. The effect is that an IPv4 packet recorded after a fragmented IPv6 datagram in the same capture gets an identification one higher than it would today. That is harmless, because the value only has to distinguish datagrams, but the comment beside the counter should say that it is shared. The kIpv4HeaderSize constant also moves out of the IPv4 branch, since MaxTcpPayload now needs it too.

A caller will notice that an oversized message can now appear as several records, while it still makes a single Record call. The comment at the top of the source says that each payload is one record, so it has to mention the exception. The class documentation probably describes one packet per message as well; that still holds for every message that fits, but its wording should be checked separately.

A test should write captures to a temporary file and parse the records. Over IPv4 TCP, 65495 bytes must give one data segment and 65496 bytes two, and the joined payloads must equal the message, with the push flag only on the last segment. A following message should start at the sequence number after the last byte. Over IPv6 UDP, 65487 bytes must stay one packet of 65535 bytes, while 65488 bytes must give two fragments with the same identification, pieces of 65480 and 16 bytes, and the "more fragments" flag only on the first. In these cases no record may exceed 65535 bytes, and a small message should produce the same packet contents as before.

@@ -1,5 +1,6 @@
 /*
- * Writes each HART-IP payload as one pcap record holding a built IPv4 or IPv6 packet. Record
+ * Writes each HART-IP payload as one pcap record holding a built IPv4 or IPv6 packet. A payload
+ * too large for one packet takes several: TCP segments, or IPv6 fragments for UDP. Record
  * chooses UDP or TCP. For TCP, streams_ holds one sequence counter per direction, keyed by
  * "from>to", and a three-segment handshake comes before a connection's first message. TcpSegment
  * builds each segment with its checksum, and Packet wraps it in an IP header and a timestamped
@@ -40,6 +41,17 @@
 constexpr std::uint8_t kTcpAck = 0x10;
 constexpr std::size_t kTcpHeaderSize = 20;
 constexpr std::size_t kUdpHeaderSize = 8;
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kIpv6HeaderSize = 40;
+
+// An IPv6 datagram too large for one packet is recorded as fragments. Each is an IPv6 packet with
+// this next-header value, and its payload is a fragment header followed by a piece of the datagram.
+constexpr std::uint8_t kNextHeaderFragment = 44;
+constexpr std::size_t kFragmentHeaderSize = 8;
+// Fragment offsets count in units of eight bytes, so every piece but the last must be a multiple
+// of eight long: 65535 - 40 - 8 = 65487, rounded down to 65480.
+constexpr std::size_t kMaxFragmentPiece =
+    (kSnapLength - kIpv6HeaderSize - kFragmentHeaderSize) / 8 * 8;
 
 // The pcap headers are written in this machine's byte order (the magic number tells readers);
 // the packets themselves in network order.
@@ -107,6 +119,33 @@
   const std::uint16_t checksum = Fold(SumWords(segment, sum));
   // A UDP checksum that comes out 0 is sent as all ones.
   return protocol == kProtocolUdp && checksum == 0 ? 0xFFFF : checksum;
+}
+
+// The most payload one TCP segment can carry while its packet stays within the snap length:
+// 65535 - 20 - 20 = 65495 bytes over IPv4, 65535 - 40 - 20 = 65475 over IPv6.
+std::size_t MaxTcpPayload(const Endpoint& from) {
+  const std::size_t ip_header_size = from.v6 ? kIpv6HeaderSize : kIpv4HeaderSize;
+  return kSnapLength - ip_header_size - kTcpHeaderSize;
+}
+
+// The IPv6 payload of one fragment: the fragment header, then the piece of the datagram that starts
+// at `offset`, which must be a multiple of eight. `protocol` is that of the whole datagram.
+std::vector<std::uint8_t> BuildFragment(std::uint8_t protocol,
+                                        std::span<const std::uint8_t> datagram,
+                                        std::size_t offset, std::uint32_t identification) {
+  const std::size_t left = datagram.size() - offset;
+  const bool last = left <= kMaxFragmentPiece;
+  const auto piece = datagram.subspan(offset, last ? left : kMaxFragmentPiece);
+  std::vector<std::uint8_t> fragment;
+  fragment.push_back(protocol);
+  fragment.push_back(0);  // reserved
+  // The high 13 bits hold the offset in units of eight bytes, and the lowest bit says that more
+  // fragments follow. A byte offset divisible by eight already has its bits in place: the first of
+  // two fragments gets 0x0001, the second, at 65480, gets 0xFFC8.
+  Put16(fragment, static_cast<std::uint32_t>(offset) | (last ? 0u : 1u));
+  Put32(fragment, identification);
+  fragment.insert(fragment.end(), piece.begin(), piece.end());
+  return fragment;
 }
 
 // Opens the capture file for writing. Opening a FIFO that no program reads would wait without a
@@ -176,6 +215,16 @@
   // Set to -1 by an earlier failure; the note was already given then, so later messages are
   // dropped silently.
   if (fd_ < 0) return;
+  if (from.v6 && kIpv6HeaderSize + transport_bytes.size() > kSnapLength) {
+    // The fragments of one datagram share an identification, by which a reader joins them again.
+    // Each fragment fits one packet, so the nested calls never reach this branch.
+    const std::uint16_t identification = ++ip_id_;
+    for (std::size_t offset = 0; offset < transport_bytes.size(); offset += kMaxFragmentPiece) {
+      Packet(kNextHeaderFragment, from, to,
+             BuildFragment(protocol, transport_bytes, offset, identification));
+    }
+    return;
+  }
   std::vector<std::uint8_t> packet;
   // The IP family follows the sender alone, so both endpoints are expected to be of the same
   // family.
@@ -191,11 +240,11 @@
     packet.insert(packet.end(), source.begin(), source.end());
     packet.insert(packet.end(), destination.begin(), destination.end());
   } else {
-    constexpr std::size_t kIpv4HeaderSize = 20;
     packet.push_back(0x45);  // version 4, five words of header
     packet.push_back(0);
     Put16(packet, static_cast<std::uint32_t>(kIpv4HeaderSize + transport_bytes.size()));
-    // Each IPv4 packet gets the next identification; the 16-bit counter wraps to 0 after 65535.
+    // Each IPv4 packet gets the next identification, from the counter that fragmented IPv6
+    // datagrams also use; the 16-bit counter wraps to 0 after 65535.
     Put16(packet, ++ip_id_);
     Put16(packet, 0x4000);  // don't fragment
     packet.push_back(kTimeToLive);
@@ -289,6 +338,13 @@
     TcpSegment(to, from, kTcpSyn | kTcpAck, {});
     TcpSegment(from, to, kTcpAck, {});
   }
+  // A message too large for one packet is split over several segments, which a reader joins by
+  // their sequence numbers. Only the last one carries the push flag, since it ends the message.
+  const std::size_t max_payload = MaxTcpPayload(from);
+  while (payload.size() > max_payload) {
+    TcpSegment(from, to, kTcpAck, payload.first(max_payload));
+    payload = payload.subspan(max_payload);
+  }
   TcpSegment(from, to, kTcpPush | kTcpAck, payload);
 }
 
